PLY files that name the int corner list of their faces "vertex_index" load without an error, yet none of their faces are picked up. Many exporters use that spelling. Such files should give their faces like those using "vertex_indices", which should keep precedence where both lists exist.

At present, `readFaces` looks up the corner list with a single `findProperty` call that asks for the name "vertex_indices", the type `plyInt` and a list. The PLY format leaves property names to the writer, and "vertex_index" is the other common spelling of the same list. A face element that declares only `property list uchar int vertex_index` therefore has no match, and `indices` becomes -1. The faces are then most likely all treated as having no corners, so the user gets vertices without a surface and no hint of the cause.

I want the accepted names kept together in a small helper next to `findProperty`, so that `readFaces` simply asks for the corner list. Renaming the property while the header is parsed would also work, but the property table would then no longer say what the file says. Matching any int list of the face element would be too loose, because a face can carry other lists that are not corners.

The order of the names matters. "vertex_indices" is tried first, so a face element with that int list resolves to the same property as today, even if it also declares "vertex_index". Only when the first name gives nothing does the second one count. The type stays `plyInt` for both names, so a uint list is still not matched, and an element with neither name still gives -1.

Take a triangle declared with `vertex_index` and the body line `3 0 1 2`. Under the present lines `indices` is -1, whereas under the new ones it is the position of that list in `properties_`, and the corners 0, 1 and 2 can be used. With `vertex_indices` the result is the same before and after. A test should load a small ASCII file with the "vertex_index" spelling and check the face channel of the first voxel. A second one should declare both lists with different corners, "vertex_index" last, and expect those of "vertex_indices".

@@ -29,6 +29,18 @@
   for (int p = element.firstProperty; p < element.endProperty; ++p)
     if (properties[p].name == name && properties[p].type == type && properties[p].isList == isList) found = p;
   return found;
+}
+
+// The int list with the corners of a face, or -1. Exporters write its name as "vertex_indices" or
+// as "vertex_index"; the first decides where an element has both, whatever their order in the
+// header.
+int findCornerList(const std::vector<PlyProperty>& properties, const PlyElement& element) {
+  const char* names[] = {"vertex_indices", "vertex_index"};
+  for (const char* name : names) {
+    const int found = findProperty(properties, element, name, plyInt, true);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -271,7 +283,7 @@
     nextFace_ = 0;
   }
   const PlyElement& element = elements_[faceElement_];
-  const int indices = findProperty(properties_, element, "vertex_indices", plyInt, true);
+  const int indices = findCornerList(properties_, element);
   if (progress_) {
     progress_->setTitle("Reading ply faces");
     progress_->setTotal(static_cast<unsigned>(end - first));
